The formatting tests barely check that output is independent of the locale. Under a decimal comma only one composite format and two direct conversions are tried, so a conversion that picks up the locale's comma or digit grouping elsewhere could pass unnoticed. Where the German C locale is not installed, the C library half of the check silently does nothing.

Please have the full set of composite and plain number expectations hold under a decimal comma too, including with only the C locale changed. A machine without such a C locale should say so, and the previous C locale should be restored afterwards.

The header of `text_format.h` promises that numbers are written with '.' and without locale grouping, whatever the process locale is. These tests are the natural place to hold the code to that promise, but they test it thinly. The two tables of expectations sit inside `ExpandsPlaceholders` and `PlainNumberTexts`, and those tests run under whichever locale happens to be in force. The `CommaLocale` test then tries one composite format, one `NumberToString` call and one `FixedToString` call.

That leaves a real gap. Take the row that expects `std::numeric_limits<long long>::min()` to give "-9223372036854775808". `CommaDecimal` groups digits in threes with '.', so an integer conversion that went through a default stream would give "-9.223.372.036.854.775.808" under that locale. The present comma test formats no integer at all, so it would still pass. Once the whole table runs there, the same mistake fails on that row.

The second weakness is in the fixture. `SetUp` asks for "de_DE.UTF-8" and stores the name in `cLocale_` if `setlocale` accepts it, but the test never reads `cLocale_`. On a machine without that locale, `setlocale` returns null, the C locale keeps its decimal point, and the test passes exactly as it would if the C half had been checked. Nobody reading the output can tell the two situations apart.

I could copy more rows into the comma test, but a second list would drift away from the first. The better way is to turn the two test bodies into functions, `ExpectCompositeCases` and `ExpectPlainNumberCases`, which keep their tables and loops as they are. The existing tests keep their names and call these functions, and so do the locale tests. A row added later is then checked under each locale without further work. A parameterised test would also do this, but it would rename the existing tests and need more machinery for a set of only three locale situations.

The direct conversions get the same treatment in `ExpectDirectConversions`. The two checks from the comma test move there, so they also run under the locale in force, which they do not do today. I add the `float` overload with 0.25f, because the present test reaches a `float` only through a format argument. I also add 1234.5 for both functions, since 2.5 and 3.14159 have no thousands digit and can only reveal the decimal point.

The same thought applies to the fixed-point rows of the composite table. The rows around `{0:F2}` use 2.25, -0.04 and 7, none of which is long enough to be grouped. A row with 1234.5 under `[{0,8:F1}] [{0,-8:F1}]` closes that. The text "1234.5" is six characters long, so a width of 8 adds two spaces on the left in the first placeholder and two on the right in the second. The expected result is "[  1234.5] [1234.5  ]". The placeholder form with both an alignment and a format text is the one documented in the header, so the expectation rests on the stated contract.

The C locale deserves a test of its own. In the existing comma test both locales are changed where the C locale is available, so a failure does not say which one leaked. The new test puts the classic C++ locale back and leaves only the C locale with a comma. The order matters here: making a named C++ locale global also calls `setlocale`, so the C locale has to be set again afterwards. The test then asserts that `snprintf` writes 1.5 as "1,5", which mirrors the stream assertion in the existing test and proves that the setup has taken effect before anything is compared.

If no suitable C locale is installed, that test calls `GTEST_SKIP` with a short reason. Failing would be wrong, because the formatting code is not at fault when a system lacks a locale. Passing silently is the behaviour I want to end. The other comma test still runs on such a machine, because its C++ locale is built from a facet and needs nothing installed.

I also want the fixture to find a usable C locale more often. It tries "de_DE.UTF-8" first, then "fr_FR.UTF-8" and "de-DE". Acceptance by `setlocale` is not sufficient evidence, because some C libraries accept a name and keep '.' as the decimal point. So the fixture looks at `localeconv()->decimal_point` and records the name only when it is a comma. Otherwise the `snprintf` assertion could fail for a reason that has nothing to do with the formatter.

Restoring needs care as well. `TearDown` currently sets the C locale to "C", which is right only if that was the locale before the fixture ran. I read the current name with `setlocale(LC_ALL, nullptr)` before touching the global C++ locale, keep a copy in a string, and pass it back last. The copy is necessary because a later `setlocale` call may overwrite the returned buffer. If the earlier locale was "C", the result is the same as today.

The risk is that the wider comparison exposes a conversion that really does depend on the locale. I do not expect that, because the header states the opposite for numbers in general, and the expected texts in the tables contain nothing that should vary. If such a failure appears, it is a defect in the formatter and the expectation should stay.

The comment at the top must change too, since it says that the last test repeats a few conversions. It should describe the shared tables and the two ways in which the comma is brought into force. On the include side, `snprintf` needs `<cstdio>` and the decimal point comparison needs `<string_view>`. I also name `<string>`, `<utility>` and `<vector>` directly, because the tests use strings, pairs and vectors themselves and should not lean on another header for them.

@@ -1,18 +1,24 @@
 /*
  * Compares composite formatting and plain number texts with fixed expectations, first under the
- * locale in force and then under one with a decimal comma. The last test repeats a few conversions
- * inside a fixture that changes the global locale and restores it, which shows that the output
- * does not depend on it.
+ * locale in force and then under a decimal comma. The expectations sit in shared functions, which
+ * the locale tests repeat in full: once with the global C++ locale changed, together with the C
+ * locale where a suitable one is installed, and once with the C locale alone. The fixture restores
+ * both locales. This shows that the output depends on neither.
  */
 #include "core/text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <limits>
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Korvane {
 namespace {
@@ -23,7 +29,9 @@
   const char* expected;
 };
 
-TEST(FormatCompositeTest, ExpandsPlaceholders) {
+// Checks the composite formats under whatever locale is in force, so that the locale tests can
+// repeat the whole table.
+void ExpectCompositeCases() {
   // Reaches FormatArg through the HasToString constructor, which stores the returned text.
   struct Named {
     std::string ToString() const { return "named"; }
@@ -38,6 +46,8 @@
       {"{0:F1} {0:F0} {0:F}", {2.25}, "2.2 2 2.25"},
       {"{0:F1}", {-0.04}, "-0.0"},
       {"{0:F2}", {7}, "7.00"},
+      // Long enough for a locale's digit grouping to show, which fixed-point text must not have.
+      {"[{0,8:F1}] [{0,-8:F1}]", {1234.5}, "[  1234.5] [1234.5  ]"},
       {"{0:D3} {1:D3}", {7, -7}, "007 -007"},
       {"{0:X2} {0:x4} {1:X}", {255, -1}, "FF 00ff FFFFFFFF"},
       {"{0:N2}", {1234567.891}, "1,234,567.89"},
@@ -55,7 +65,8 @@
   }
 }
 
-TEST(FormatCompositeTest, PlainNumberTexts) {
+// Checks the plain texts of number arguments under whatever locale is in force.
+void ExpectPlainNumberCases() {
   // The large values sit around the switch to scientific layout: 123456789012345 has exponent 14,
   // below the limit of 15 for double, while 1e7f reaches the limit of 7 for float.
   const std::vector<std::pair<FormatArg, const char*>> cases = {
@@ -77,6 +88,22 @@
   for (const auto& [arg, expected] : cases) EXPECT_EQ(arg.ToString(), expected);
 }
 
+// Checks the conversions that need no FormatArg. 1234.5 would show a locale's digit grouping as
+// well as its decimal point.
+void ExpectDirectConversions() {
+  EXPECT_EQ(NumberToString(2.5), "2.5");
+  EXPECT_EQ(NumberToString(1234.5), "1234.5");
+  EXPECT_EQ(NumberToString(0.25f), "0.25");
+  EXPECT_EQ(FixedToString(3.14159, 3), "3.142");
+  EXPECT_EQ(FixedToString(1234.5, 1), "1234.5");
+}
+
+TEST(FormatCompositeTest, ExpandsPlaceholders) { ExpectCompositeCases(); }
+
+TEST(FormatCompositeTest, PlainNumberTexts) { ExpectPlainNumberCases(); }
+
+TEST(FormatCompositeTest, DirectConversions) { ExpectDirectConversions(); }
+
 // A comma decimal point, as a German device would have.
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -88,19 +115,29 @@
 class CommaLocale : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read first, because changing the global C++ locale may change the C locale as well.
+    previousCLocale_ = std::setlocale(LC_ALL, nullptr);
     previous_ = std::locale::global(
         // The locale takes ownership of the facet and deletes it with the
         // last locale that uses it.
         std::locale(std::locale::classic(), std::make_unique<CommaDecimal>().release()));
-    // setlocale returns null and changes nothing where the locale is not installed, so cLocale_
-    // then stays empty.
-    if (const char* name = std::setlocale(LC_ALL, "de_DE.UTF-8")) cLocale_ = name;
+    // setlocale returns null where a locale is not installed, and some C libraries accept a name
+    // but keep the decimal point. Only a locale that really has the comma is recorded.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      if (std::string_view(std::localeconv()->decimal_point) == ",") {
+        cLocale_ = name;
+        break;
+      }
+    }
   }
   void TearDown() override {
     std::locale::global(previous_);
-    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_ALL, previousCLocale_.c_str());
   }
   std::locale previous_;
+  std::string previousCLocale_;
+  // The C locale with a decimal comma that SetUp found, or empty where there is none.
   std::string cLocale_;
 };
 
@@ -111,8 +148,23 @@
   ASSERT_EQ(localised.str(), "1,5");  // the simulated locale is in force
 
   EXPECT_EQ(FormatComposite("{0} {0:F1} {1:N1} {2}", {1.5, 1234.5, 0.25f}), "1.5 1.5 1,234.5 0.25");
-  EXPECT_EQ(NumberToString(2.5), "2.5");
-  EXPECT_EQ(FixedToString(3.14159, 3), "3.142");
+  ExpectCompositeCases();
+  ExpectPlainNumberCases();
+  ExpectDirectConversions();
+}
+
+TEST_F(CommaLocale, NumberTextsIgnoreTheCLocaleAlone) {
+  if (cLocale_.empty()) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  // Making the classic C++ locale global resets the C locale too, so the comma is set after it.
+  std::locale::global(std::locale::classic());
+  ASSERT_NE(std::setlocale(LC_ALL, cLocale_.c_str()), nullptr);
+  char text[8];
+  std::snprintf(text, sizeof(text), "%.1f", 1.5);
+  ASSERT_STREQ(text, "1,5");  // the C locale is in force
+
+  ExpectCompositeCases();
+  ExpectPlainNumberCases();
+  ExpectDirectConversions();
 }
 
 }  // namespace
